The benchmark's settings and formulas are written out more than once. The row count is a constant, but the SQL that fills the table repeats it as a literal. The query text stands on both the model side and the synchronous side, and the batch size appears in the fetch, in the test that ends the loop and in the report. The bytes-per-row division is repeated for each memory figure. Changing one copy alone breaks the run or makes the report wrong. State each of these once, and keep the table contents, the measurements and the printed report as they are.

This program compares two ways of reading the same rows, so its figures only mean something if both sides run the same query over the same table. The report must also describe what was actually run. At present that agreement rests on several literals that happen to match. I want each setting to have one definition that the code and the report both read.

The row count is the clearest case. `bench_rows` is 1000000, and the insert in `bench_make_table` has its own `i < 1000000` inside the SQL string. If I set `bench_rows` to 2000000 today, a fresh table still gets 1000000 rows. The check at the end of `bench_load_model` then compares 1000000 with 2000000 and fails with "the model's row count". With the limit formatted from `bench_rows`, the recursion stops at 2000000 and the table matches the constant.

Building that statement with `g_strdup_printf` has one trap. The SQL calls SQLite's own `printf('name-%07d', i)`, so its percent sign has to be written as `%%07d` in the format string. With `bench_rows` at 1000000, `%u` prints 1000000 without separators, and the resulting SQL is character for character what the literal holds today. That also matters for failures, because `bench_exec` probably passes the SQL to `bench_fail` as the description. The string is a `g_autofree` local, so it is released when `bench_make_table` returns.

The batch size is worse, because it stands in three places with different consequences. `bench_fetch_all` asks for 4096 rows, stops when a batch has fewer than 4096, and the report prints "4096-row batches" as fixed text. If I lower only the argument of the fetch to 1024, the first batch holds 1024 rows, which is fewer than 4096, so the loop stops there and the count check fails. If I raise both numbers in the loop to 8192, the run succeeds but the report still says 4096, and nothing points out the mistake. With `bench_batch_rows` used in all three places, neither can happen.

While I am in that loop, I also simplify its shape. It calls `morvek_sqlite_row_batch_get_n_rows` twice on the same batch, once for the sum and once for the exit test, inside a `for (;;)` with a `break`. A `do`/`while` with the count held in `n_fetched` says the same thing directly. The loop must run at least once, so testing at the bottom is the natural form.

The exit condition has to stay exact. Today the loop leaves when the count is below 4096, so it must go on while `n_fetched >= bench_batch_rows`. For 1000000 rows that gives 244 full batches, which hold 999424 rows, and then one batch of 576 that ends the loop, under the old lines and the new ones alike. For a table whose size is an exact multiple of the batch size, both forms make one more fetch after the last full batch. Both also add that final batch to the array before they stop, so ownership of the batches does not change.

The query text "SELECT * FROM big" is written once in `bench_load_model` and once in `bench_fetch_all`. If someone adds a column list or an ORDER BY to one of them, the ratio in the report silently compares different work. A shared `bench_query` removes that risk. Both `morvek_sqlite_query_model_new` and `morvek_sqlite_database_prepare` take a `const gchar *`, so a constant character array fits both calls without a cast.

The memory figures repeat a formula instead of a literal. The mapped bytes, the model's heap bytes and the batches' heap bytes each cast a difference to `double` and divide it by `bench_rows`. I put the cast and the division into `bench_per_row` and leave the subtraction with each caller. The order of the two readings differs: the mapped figure is after minus before, while the heap figures are before the release minus after it. A helper that took both readings would hide that order behind two interchangeable arguments.

`bench_per_row` takes a `size_t` on purpose. The readings are `size_t`, so today a difference that would be negative wraps before it is converted to `double`. Subtracting in floating point would print a negative number instead, which may well be nicer, but it would be a change of results and does not belong in a refactoring. As an example, a difference of 45000000 bytes gives 45.0 per row both before and after.

`bench_median` takes a length, and all three of its calls pass `bench_repetitions`. The arrays are presumably declared with that same constant, so the parameter carries no information. I drop it and let the function use the constant itself. With five repetitions it still sorts the values and returns the one at index 2. I also give the median of `first_items` its own variable beside the other two, so that the call which sorts the array no longer sits among the arguments of `printf`.

I considered passing the row count and the batch size as parameters to the functions, or accepting them on the command line. Neither helps here: the program measures one fixed case, and the file already keeps its settings as `static const` values at the top. Following that style keeps the change small, and the compiler still checks the types. I prefer a typed constant to a macro for the same reason, because `bench_rows` and `bench_repetitions` are already written that way.

What should be checked is equality with the present behaviour. A table made from scratch should have 1000000 rows, with 'name-0000001' as its first name, which confirms the escaped percent sign. The report should keep its wording and column alignment, since `%u` with 4096 prints the same four characters as the fixed text. A second useful check is to change `bench_rows` or `bench_batch_rows` alone, start with no database file, and see that the run finishes and that the report names the new value.

@@ -18,6 +18,10 @@
 
 static const guint bench_rows = 1000000;
 static const int bench_repetitions = 5;
+/* Rows of one batch of the synchronous fetch. */
+static const guint bench_batch_rows = 4096;
+/* The query that the model and the synchronous fetch both run. */
+static const gchar bench_query[] = "SELECT * FROM big";
 /* Bytes of the values of one row: an int64, 12 bytes of text, a double
  * and a NULL. */
 static const double bench_value_bytes = 8 + 12 + 8;
@@ -56,8 +60,11 @@
 
   bench_exec (db, "DROP TABLE IF EXISTS big; CREATE TABLE big (id INTEGER, name TEXT, score REAL, note TEXT)");
   /* The same rows as the gui test's: 1, 'name-0000001', 0.5, NULL, … */
-  bench_exec (db, "INSERT INTO big WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 1000000) "
-                  "SELECT i, printf('name-%07d', i), i * 0.5, NULL FROM s");
+  g_autofree gchar *insert
+    = g_strdup_printf ("INSERT INTO big WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %u) "
+                       "SELECT i, printf('name-%%07d', i), i * 0.5, NULL FROM s",
+                       bench_rows);
+  bench_exec (db, insert);
 }
 
 /* ------------------------------------------------------------- the model */
@@ -101,7 +108,7 @@
   g_autoptr (GMainLoop) loop = g_main_loop_new (NULL, FALSE);
 
   *run = (ModelRun) { g_get_monotonic_time (), 0, 0, loop };
-  MorvekSqliteQueryModel *model = morvek_sqlite_query_model_new (db, "SELECT * FROM big", NULL);
+  MorvekSqliteQueryModel *model = morvek_sqlite_query_model_new (db, bench_query, NULL);
   g_signal_connect (model, "items-changed", G_CALLBACK (bench_first_items), run);
   g_signal_connect (model, "notify::loading", G_CALLBACK (bench_loading), run);
   g_main_loop_run (loop);
@@ -120,22 +127,23 @@
 bench_fetch_all (MorvekSqliteDatabase *db)
 {
   GError *error = NULL;
-  g_autoptr (MorvekSqliteStatement) stmt = morvek_sqlite_database_prepare (db, "SELECT * FROM big", &error);
+  g_autoptr (MorvekSqliteStatement) stmt = morvek_sqlite_database_prepare (db, bench_query, &error);
   GPtrArray *batches = g_ptr_array_new_with_free_func (g_object_unref);
   guint n_rows = 0;
+  guint n_fetched;
 
   if (stmt == NULL)
     bench_fail ("prepare", error);
-  for (;;)
-    {
-      MorvekSqliteRowBatch *batch = morvek_sqlite_statement_fetch (stmt, 4096, &error);
+  do
+    {
+      MorvekSqliteRowBatch *batch = morvek_sqlite_statement_fetch (stmt, bench_batch_rows, &error);
       if (batch == NULL)
         bench_fail ("fetch", error);
       g_ptr_array_add (batches, batch);
-      n_rows += morvek_sqlite_row_batch_get_n_rows (batch);
-      if (morvek_sqlite_row_batch_get_n_rows (batch) < 4096)
-        break;
-    }
+      n_fetched = morvek_sqlite_row_batch_get_n_rows (batch);
+      n_rows += n_fetched;
+    }
+  while (n_fetched >= bench_batch_rows);
   if (n_rows != bench_rows)
     bench_fail ("the fetched row count", NULL);
   return batches;
@@ -152,11 +160,19 @@
   return x < y ? -1 : x > y;
 }
 
+/* The median of one value per repetition; sorts the values. */
 static double
-bench_median (double *values, int n)
-{
-  qsort (values, n, sizeof *values, bench_compare);
-  return values[n / 2];
+bench_median (double *values)
+{
+  qsort (values, bench_repetitions, sizeof *values, bench_compare);
+  return values[bench_repetitions / 2];
+}
+
+/* A number of bytes spread over the rows of the table. */
+static double
+bench_per_row (size_t bytes)
+{
+  return (double) bytes / bench_rows;
 }
 
 static size_t
@@ -221,7 +237,7 @@
   ModelRun run;
   size_t mapped_before = bench_mapped_resident ();
   MorvekSqliteQueryModel *first = bench_load_model (db, &run);
-  double mapped_bytes = (double) (bench_mapped_resident () - mapped_before) / bench_rows;
+  double mapped_bytes = bench_per_row (bench_mapped_resident () - mapped_before);
   g_object_unref (first);
 
   for (int k = 0; k < bench_repetitions; k++)
@@ -240,23 +256,24 @@
   size_t with_model = bench_heap_in_use ();
   guint rows_alive = g_type_get_instance_count (MORVEK_SQLITE_TYPE_ROW);
   g_object_unref (model);
-  double model_bytes = (double) (with_model - bench_heap_in_use ()) / bench_rows;
+  double model_bytes = bench_per_row (with_model - bench_heap_in_use ());
 
   GPtrArray *batches = bench_fetch_all (db);
   size_t with_batches = bench_heap_in_use ();
   g_ptr_array_unref (batches);
-  double batch_bytes = (double) (with_batches - bench_heap_in_use ()) / bench_rows;
-
-  double fetch_median = bench_median (fetched, bench_repetitions);
-  double loaded_median = bench_median (loaded, bench_repetitions);
+  double batch_bytes = bench_per_row (with_batches - bench_heap_in_use ());
+
+  double first_median = bench_median (first_items);
+  double fetch_median = bench_median (fetched);
+  double loaded_median = bench_median (loaded);
   printf ("Query model: %u rows of (int, 12-character text, real, NULL), file database, median of %d runs\n",
           bench_rows, bench_repetitions);
   printf ("  query_model_new to the first items-changed  %8.2f ms   (target < 20 ms)\n",
-          bench_median (first_items, bench_repetitions));
+          first_median);
   printf ("  query_model_new to loading false            %8.2f ms   (%.2fx the synchronous fetch)\n",
           loaded_median, loaded_median / fetch_median);
-  printf ("  synchronous fetch, 4096-row batches         %8.2f ms   (blocks its thread throughout)\n",
-          fetch_median);
+  printf ("  synchronous fetch, %u-row batches         %8.2f ms   (blocks its thread throughout)\n",
+          bench_batch_rows, fetch_median);
   printf ("  memory the model holds per row              %8.1f B    (heap %.1f B, mapped %.1f B; values %.0f B: %.2fx,"
           " target <= 2x)\n",
           model_bytes + mapped_bytes, model_bytes, mapped_bytes, bench_value_bytes,
